LinkCipher should be able to seal an empty text. Open already accepts a 24-byte frame and returns an empty text for it, but Seal can fail to produce that frame. An empty span or vector may have a null data pointer, and libcrypto 1.1 then refuses the sealing, so the caller gets the empty result that means a libcrypto failure. Whether it works should depend neither on the libcrypto version nor on where the empty span points. Sealing nothing should give a valid 24-byte frame that Open accepts. Non-empty texts must keep their present frame format.

Seal allocates Overhead plus plain.size() bytes and then runs a chain of EVP calls. The first update has a null output buffer and feeds the sequence number as additional authenticated data. The second passes plain.data() and plain.size() to EVP_EncryptUpdate without looking at either. That is fine for a text with bytes in it. For an empty text the size is 0, and the pointer can be null, because neither an empty std::vector nor a default std::span has to point anywhere.

The cause is that libcrypto gives null pointers a meaning in these calls. A null output selects additional data, which the chain uses on purpose. A null input is how the final step reaches the GCM code internally, at least in the 1.1 series. There, an update with null input computes the tag and marks the vector as used up, and still reports success. The real EVP_EncryptFinal_ex then finds no usable vector and fails. As far as I know, the 3.x series returns early for a zero length, so the same call works there.

Take an empty std::vector sealed as sequence number 0, with a null data pointer. The buffer has 24 bytes, and the second update gets a null input with length 0. Under libcrypto 1.1 that update returns 1, the final step does not, and done is false. Seal is declared to return an empty vector when libcrypto fails, so the caller cannot tell this from a real failure. If the empty span points into a live buffer, the pointer is not null and the same text seals correctly. The outcome depends on a detail that no caller should have to think about.

Open has no such failure, because its input pointer is the frame plus SequenceLength and is therefore never null. Its output vector has length 0 for a 24-byte frame, however, so output.data() may be null, and the text update then silently becomes a second additional-data update of zero bytes. That is harmless, but it works by accident. I want both directions to follow one rule: an empty text needs no text update at all. GCM allows this, and the tag then covers only the sequence number.

Simply skipping the second update inside the chain would introduce a new mistake. Both updates write their count to produced, and the additional-data update reports 8, the length of the sequence number. With the text update skipped, that 8 would remain, and the final step in Seal would get a pointer 8 bytes too far along. In Open it would be worse, since the 8 would be added to a possibly null output.data(). So the count for the sequence number has to stay apart from the count for the text.

I therefore put each of the two steps in a small helper in the anonymous namespace. FeedSequence makes the additional-data call and keeps its count in a local variable. FeedText sets produced to 0, returns true for an empty text, and otherwise makes the same update as before. Both use EVP_CipherUpdate, which encrypts or decrypts according to how the context was initialized, so one pair of helpers serves Seal and Open. Each helper compares the return value with 1, so a failing step still ends the chain.

A smaller alternative is to substitute some non-null pointer when plain is empty, for example the address of the output buffer. That would probably work, but it passes a pointer that has nothing to do with the text and needs a comment to justify it at the call. It also leaves the null output in Open as it is. Returning an empty vector early for an empty text is no option either, because that result already means failure, and Open explicitly accepts the 24-byte frame.

Non-empty texts do not change. With 10 plain bytes the buffer has 34 bytes, FeedText makes one update that writes 10 bytes from offset 8, produced is 10, and the tag is stored at offset 18, exactly as now. For the empty text the new chain goes from FeedSequence to the final step with produced at 0, and the tag is stored at offset 8, so number and tag fill the 24 bytes. The order stays the same, with the additional data first and the tag read only after the final step.

In the running program this probably matters little at the moment. PeerStream seals the output of peerwire::Encode, which I expect to contain at least some bytes for any message. The change closes a gap in what the class itself promises, and no caller has to change. The comments on the frame layout, on the order of the chain and on the 24-byte frame should state the empty case, since the size alone does not explain why the text update may be missing.

A test should seal a default-constructed span, so that the null pointer is certain, and expect 24 bytes. Opening them with a second LinkCipher under the same key should return Refusal::None and an empty plain. I would also seal an empty span that points into a real buffer and expect the same bytes from a fresh cipher with that key. A 10-byte text sealed after the empty one should give 34 bytes and open correctly, which shows that both counters have moved on together. The null case distinguishes the old behaviour from the new only on libcrypto 1.1, but the expectations hold on any version.

@@ -46,6 +46,28 @@
     return sequence;
 }
 
+// Feeds the sequence number at the front of a frame as additional authenticated data, so the tag
+// covers it although it travels in the clear. The missing output buffer is what tells libcrypto
+// so. The count it reports is the 8 bytes of the number and no text, so it isn't passed on. The
+// context knows from its init call whether it encrypts or decrypts.
+bool FeedSequence(EVP_CIPHER_CTX* context, const std::uint8_t* frame)
+{
+    int counted = 0;
+    return EVP_CipherUpdate(context, nullptr, &counted, frame, LinkCipher::SequenceLength) == 1;
+}
+
+// Feeds the text and sets produced to the number of bytes written to out. An empty text is
+// skipped, because the data pointer of an empty span or vector may be null and libcrypto gives
+// null a meaning of its own: version 1.1 takes an update without input for the final step, and
+// the real final step then fails. The tag of an empty text covers the sequence number alone.
+bool FeedText(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> text, std::uint8_t* out, int& produced)
+{
+    produced = 0;
+    if (text.empty())
+        return true;
+    return EVP_CipherUpdate(context, out, &produced, text.data(), static_cast<int>(text.size())) == 1;
+}
+
 } // namespace
 
 // OPENSSL_cleanse is used because a plain memset on memory about to die may be optimized away,
@@ -55,21 +77,20 @@
 std::vector<std::uint8_t> LinkCipher::Seal(std::span<const std::uint8_t> plain)
 {
     // Sized once for the whole layout: 8 bytes of number, the ciphertext, 16 bytes of tag. GCM
-    // doesn't pad, so 10 plain bytes give a frame of 34.
+    // doesn't pad, so 10 plain bytes give a frame of 34, and an empty text gives one of 24 that
+    // holds only the number and the tag.
     std::vector<std::uint8_t> sealed(Overhead + plain.size());
     WriteSequence(_nextSent, sealed.data());
     const auto iv = VectorOf(_nextSent);
     const std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     int produced = 0, last = 0;
-    // The order of the chain matters. The update without an output buffer feeds the sequence
-    // number as additional authenticated data, so the tag covers it although it travels in the
-    // clear; this must come before the plain bytes. The tag exists only after the final step. A
-    // cipher without a key stops at the first test.
+    // The order of the chain matters. The sequence number is additional authenticated data and
+    // must come before the plain bytes, of which there may be none. The tag exists only after the
+    // final step. A cipher without a key stops at the first test.
     const bool done = _keyed && context &&
                       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, _key.data(), iv.data()) == 1 &&
-                      EVP_EncryptUpdate(context.get(), nullptr, &produced, sealed.data(), SequenceLength) == 1 &&
-                      EVP_EncryptUpdate(context.get(), sealed.data() + SequenceLength, &produced, plain.data(),
-                                        static_cast<int>(plain.size())) == 1 &&
+                      FeedSequence(context.get(), sealed.data()) &&
+                      FeedText(context.get(), plain, sealed.data() + SequenceLength, produced) &&
                       EVP_EncryptFinal_ex(context.get(), sealed.data() + SequenceLength + produced, &last) == 1 &&
                       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagLength,
                                           sealed.data() + SequenceLength + plain.size()) == 1;
@@ -85,7 +106,8 @@
     // Cleared before the first check, so that each refusal below leaves it empty.
     plain.clear();
     // The length test also protects the read of the number and the unsigned subtraction below. A
-    // frame of exactly 24 bytes passes and opens to an empty text.
+    // frame of exactly 24 bytes is what Seal makes of an empty text, so it passes and opens to an
+    // empty text again.
     if (!_keyed || sealed.size() < Overhead)
         return Refusal::Malformed;
     const std::uint64_t sequence = ReadSequence(sealed.data());
@@ -106,9 +128,8 @@
     // The tag must be set before the final step, which does the comparison.
     const bool done = context &&
                       EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, _key.data(), iv.data()) == 1 &&
-                      EVP_DecryptUpdate(context.get(), nullptr, &produced, sealed.data(), SequenceLength) == 1 &&
-                      EVP_DecryptUpdate(context.get(), output.data(), &produced, sealed.data() + SequenceLength,
-                                        static_cast<int>(length)) == 1 &&
+                      FeedSequence(context.get(), sealed.data()) &&
+                      FeedText(context.get(), sealed.subspan(SequenceLength, length), output.data(), produced) &&
                       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagLength, tag.data()) == 1 &&
                       EVP_DecryptFinal_ex(context.get(), output.data() + produced, &last) == 1;
     // A context that couldn't be allocated ends here too, reported as NotAuthentic. The unverified
